The force tests stop a search from another thread, and the side-by-side test runs two searches at once, but the two situations never meet. A stop flag that leaked from one search into another running at the same moment would go unnoticed. Please cover that case: while one search is forced at a random moment, a second search of the same position must still finish with the result it gives when it runs alone. This should hold for the Blind, Beginner and Medium levels, and the group must stay small enough for ThreadSanitizer.

The force test gives its worker a `std::atomic<bool> terminated`, sleeps for `rng() % 200` microseconds, stores true and joins. At that moment the worker is the only search running. The side-by-side test states the complementary promise in its comment, that the search keeps no state between calls, and backs it with two boards and two threads. Neither situation has one search being stopped while another is meant to carry on.

That combination matters because `RunSearch` receives its stop flag by reference, so each call should obey only the flag it was given. If a later rewrite kept the flag, or a "stopped" marker derived from it, in something shared between calls, a lone forced search would still stop as asked, and two searches that nobody stops would still run to the end. Only a forced search next to an unforced one can show that kind of leak.

The new case needs the same forced run as the existing worker. `Observe` hands the search function a flag, and the present lambda ignores that parameter and passes the test's own `terminated` to `RunSearch` instead. Copying this adapter into a second test would duplicate its least obvious part, so I move it into a small helper, `ObserveForced`, with a comment explaining the substitution. The existing worker then calls the helper with the same level, board and flag, and its sleep, store and join stay as they are.

For the new test I run both searches on one position at one level. `Observe` works on a copy of the board, so the two threads only read the shared `TBoard` and each search has its own board to mark. Using two different positions would also work, but both would have to be small enough, which makes usable pairs rarer. I skip a position when `LiteralSuccession` needs more than 50000 nodes, so the cost stays bounded under ThreadSanitizer. The loop looks for new seeds until it has counted 12 combinations of position and level. Because that count is checked only between seeds, the last seed can take it slightly past 12.

Take seed 1 as an example: `RandomPlay` gets 101 as its seed and 21 as the number of turns. Under the present lines, the worker on such a position has no neighbour, so a leaked stop has nothing to disturb and no check can fail because of it. Under the new lines, each level that fits the budget is first searched alone to give `expected`. Then `cut` and `whole` are searched together, and the store of true reaches only the flag that `cut` polls. With a correct search, `Differences(level, whole, expected)` is the empty string. If the stop leaked and `whole` ended before its best path was found, the string would say what differs, and the message would add the level and the seed.

Timing limits what a single run can prove. The sleep lasts at least between 0 and 199 microseconds, so the stop may arrive before either search has begun or after both are done. In the second case a leak would have no effect on that position. Several positions and random delays make a useful overlap likely but cannot guarantee it, so the test must never demand one. Its checks are therefore valid for any interleaving: `whole` must equal the undisturbed result, and `cut` must leave its board unchanged. I do not compare the path in `cut` with `expected`, because a stopped search may legitimately hold an earlier choice.

The expected result comes from `RunSearch` itself and not from the literal search, because the question here is whether a neighbour's stop changes anything, not whether the chosen move is right. Both threads are joined before any outcome is read, so the test adds no data race of its own. The comment at the top describes only the stopped worker, so I extend it to mention the search beside it.

@@ -1,6 +1,7 @@
 // Force from another thread: the search runs on a worker while the test
 // thread asks it to stop at a random moment, the way the window's Force
-// does. Small on purpose: this group also runs under ThreadSanitizer.
+// does, and a search running beside it must not notice. Small on purpose:
+// this group also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr TLevel kAll[] = {TLevel::Blind, TLevel::Beginner, TLevel::Medium};
+
+// Observe for a search that another thread may stop: it polls `terminated`
+// in place of the flag that Observe passes.
+TOutcome ObserveForced(TLevel level, const TBoard& board, const std::atomic<bool>& terminated) {
+  return Observe([&](TLevel l, TBoard& b, const std::atomic<bool>&, TBlindFallback* f,
+                     TSearchStats* s) { RunSearch(l, b, terminated, f, s); },
+                 level, board);
+}
 
 TEST(ForceTest, AStopAtAnyMomentLeavesOneOfTheBestPathsAndTheBoardAsItWas) {
   std::mt19937 rng(7);
@@ -27,11 +36,7 @@
       for (int round = 0; round < 4; ++round) {
         std::atomic<bool> terminated{false};
         TOutcome outcome;
-        std::thread worker([&] {
-          outcome = Observe([&](TLevel l, TBoard& b, const std::atomic<bool>&, TBlindFallback* f,
-                                TSearchStats* s) { RunSearch(l, b, terminated, f, s); },
-                            level, *board);
-        });
+        std::thread worker([&] { outcome = ObserveForced(level, *board, terminated); });
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
         terminated.store(true);  // Force
         worker.join();
@@ -41,6 +46,32 @@
         EXPECT_TRUE(outcome.BoardUnchanged);
         EXPECT_EQ(outcome.CurrentCount, 0);
       }
+    }
+  }
+}
+
+TEST(ForceTest, AForceOnOneSearchLeavesTheOneBesideItAlone) {
+  // Each search obeys the flag of its own call only. Both search the same
+  // position, each on the copy of the board that Observe makes.
+  std::mt19937 rng(13);
+  auto board = NewBoard();
+  int positions = 0;
+  for (uint64_t seed = 1; positions < 12; ++seed) {
+    RandomPlay(seed * 101, 20 + static_cast<int>(seed % 40), *board);
+    for (TLevel level : kAll) {
+      if (!LiteralSuccession(level, *board, 50000)) continue;
+      ++positions;
+      const TOutcome expected = Observe(RunSearch, level, *board);
+      std::atomic<bool> terminated{false};
+      TOutcome cut, whole;
+      std::thread forced([&] { cut = ObserveForced(level, *board, terminated); });
+      std::thread beside([&] { whole = Observe(RunSearch, level, *board); });
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
+      terminated.store(true);  // Force, for the first search only
+      forced.join();
+      beside.join();
+      EXPECT_TRUE(cut.BoardUnchanged) << LevelName(level) << " seed " << seed;
+      EXPECT_EQ(Differences(level, whole, expected), "") << LevelName(level) << " seed " << seed;
     }
   }
 }
